A till's DBF table can hold rows marked as deleted, yet the test tables are built with live rows only. Cover a deleted row of a known dish and one of an unknown dish: neither may change the quantities sold or stop the import.

torgTable writes a space, the dBase flag for a live record, in front of every row it is given. No table built with it can therefore contain a deleted record. The DbfTable header says that Table::records holds the records not marked deleted, and the sales receipt probably reads the table through that class. If that filtering broke, a cancelled sale would be booked as a real one, which is worth a check at the level of the stored document.

I let the row itself carry the mark. The field loop reads only the indexes below fields.size(), so a value at index fields.size() is free to use. When that value is "*", the record starts with '*'; otherwise it starts with a space. QStringList::value returns an empty string for a missing index, so a row without the extra value still gives a live record and existing calls build the same bytes. The alternative is to overwrite a byte of the finished table inside the test, but that needs the record length worked out by hand and breaks as soon as a field changes.

The test uses three rows: a live one for Borscht with price 10 and quantity 1, a marked one for Borscht with quantity 2, and a marked one with code 999, which is not in the fixture's database. With the present helper the extra "*" is ignored and all three records are live, so Borscht would add up to 3 and code 999 would probably stop the import. With the flag written, one line with price 10 and quantity 1 is expected.

The two marked rows pin down different things. The Borscht row shows that a deleted quantity stays out of the sum, and the row with code 999 shows that a deleted record is not looked up as a dish. Comparing the whole list from linesOf also catches a stray extra line. The receipt code itself needs no change, since the expectation follows from what DbfTable promises about its records.

@@ -121,8 +121,9 @@
     // field descriptors.
     table.chop(1);
     for (const QStringList& row : rows) {
-        // Leading space of each record is the dBase deletion flag for a live record.
-        table += ' ';
+        // Each record starts with the dBase deletion flag: a space for a live record, or '*' for a
+        // deleted one, which a row asks for by an extra value "*" after those of its fields.
+        table += row.value(fields.size()) == u"*"_s ? '*' : ' ';
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const QByteArray text = *codepage::encode(row.value(i), codepage::Page::Dos866);
             // Numeric fields are right-justified and the others left-justified to the field
@@ -160,6 +161,7 @@
     void namesWithoutNulAndCutToTheirField();
     void tooLargeAFileNamesTheLimit();
     void torgTableSummedPerCode();
+    void torgDeletedRowsAreNotSold();
     void torgFirstRowWithoutDateMakesNoDocument();
     void torgUnknownCodeStoresNothing();
     void torgTableWithoutValidCodeMakesNoDocument();
@@ -348,6 +350,23 @@
     QCOMPARE(query.value(4).toDouble(), 5.0);
 }
 
+void tst_SalesReceipt::torgDeletedRowsAreNotSold()
+{
+    Kitchen kitchen;
+    const QStringList deletedMark{u"*"_s};
+    // The deleted Borscht row adds nothing to the sum, and the deleted row of an unknown dish does
+    // not stop the import.
+    const std::optional<qlonglong> document =
+        receive(kitchen,
+                torgTable({torgRow(kitchen.borscht, u"Борщ"_s, u"10"_s, u"1"_s),
+                           torgRow(kitchen.borscht, u"Борщ"_s, u"10"_s, u"2"_s) + deletedMark,
+                           torgRow(999, u"Пирожок"_s, u"5"_s, u"1"_s) + deletedMark}),
+                true);
+    QVERIFY(document);
+    QCOMPARE(kitchen.linesOf(*document),
+             (QStringList{u"%1 %2 10 1"_s.arg(kitchen.borscht).arg(kitchen.soups)}));
+}
+
 void tst_SalesReceipt::torgUnknownCodeStoresNothing()
 {
     Kitchen kitchen;
